The creator tests check filled surface cells, polygons and colour bar cells by colour and number, but never by where they land in the window. A cell drawn in the wrong place, or a surface drawn with its rows and columns swapped, would still pass. The tests should pin the window position of the fill for index-grid surfaces, for surfaces over explicit grids in both grid forms, for two-dimensional patches on logarithmic axes, and for a colour bar cell along the height of its bar. Existing checks stay as they are.

The creator tests already look at what OpenGL receives, but they look at fills and lines differently. For lines, has_line_vertex asks whether a vertex sits at a given pixel. For fills, polygons_in answers only how many polygons carry a colour, and the tests compare that number with 1u, 2u or 4u. Nothing ties a filled cell to the part of the window it should occupy.

That matters because the position of a cell carries the meaning of a cell plot. If a surface draws z with rows along x instead of along y, each colour still appears on two triangles and every count holds. The same is true of a colour bar whose greys run from top to bottom: entry 40 is still one quadrilateral, reported as two triangles.

The index-grid test is a concrete case. It expects two polygons each for map[0], map[32] and map[63]. If the three cells were drawn in reverse order, or squeezed into three quarters of the plot, all three counts would still be 2. What I want to state is that map[32] fills the middle third of the plot, from 100 + 400/3, about 233.3, to 100 + 800/3, about 366.7, over the full height from 100 to 300.

I consider comparing individual polygon vertices, as has_line_vertex does for lines. That would show that a corner exists, but not that the cell is filled: two triangles built from the wrong corners can touch all four corners and still leave a quarter of the cell empty. A bounding box has the same weakness, and so does a sum of areas, because overlapping triangles add up to the right total.

So I prefer to ask whether a polygon of a given colour covers a given point. Clipping a convex polygon leaves it convex, and the shapes these tests fill are triangles or cells split into triangles. The point is therefore covered when it lies on one side of all the edges. The winding order can differ between shapes, so the helper accepts either side, as long as it is the same side for every edge.

On top of that sits a rectangle check. For each of the four corners it probes half a pixel inside, where the colour must be, and half a pixel beyond each of the two sides meeting there, where the colour must not be. Half a pixel is well above the 0.02 pixel_tolerance already used for line vertices, so rounding in the transform cannot trip it, while a cell that is off by a whole pixel is caught. It returns a testing::AssertionResult, so that a failure names the corner at fault.

The probes beyond the sides assume that no neighbouring cell has the same colour. In the index-grid test the three cells have three different entries, so each can be checked alone. In the refilled grid surface every cell is red, so there I check the rectangle of the whole surface instead of its separate cells.

The limits in that grid test are automatic. The x data from 0 to 4 gets a pad of 4 × margin on each side, and the y data from -1 to 3 spans the same length. The inset is therefore margin / (1 + 2 × margin) of the frame on every side, about 0.0283. The red area should run from about 111.3 to 488.7 across and from about 105.7 to 294.3 upwards. At present the test would accept four red triangles anywhere, including at the pixels of the grid composed in the first cycle.

Neither of those surfaces has more than one row of cells, so neither can reveal swapped rows and columns. I want a test of its own with two rows and two columns of cells and uneven spacing: x at 0, 0.5 and 2, y at 0, 1.5 and 2, with both limits fixed at {0, 2}. The grid lines then fall at pixels 100, 200 and 500 across and at 100, 250 and 300 upwards, so all four cells have different shapes.

With c_lim at {0, 4} over 64 entries, the corner values 0, 1, 2 and 3 select entries 0, 16, 32 and 48. I choose the Gray colormap because its entries differ clearly from one another. The cell with z = 1 belongs at the lower right and the one with z = 2 at the upper left. If the two directions were exchanged, entry 16 would appear at the upper left: the polygon count would remain 8, but the rectangle check would fail.

The interface accepts x and y either as one row each or as one value per grid point. Both forms describe the same picture, so the test runs one cycle with each and expects identical rectangles. SCOPED_TRACE tells the two apart in a failure message.

Logarithmic axes need their own case as well. With automatic limits the expected pixels would depend on how the pad is taken on a logarithmic scale, which I would rather not assume. I therefore fix x to {1, 100} and y to {1, 10000}, which puts x = 10 and y = 100 exactly halfway, at pixel (300, 200). On a linear scale x = 10 would fall near pixel 136, so the probes distinguish the two scales clearly. Two triangles in red and blue are probed on both sides of an upright or level edge and of the slanted one, which also shows that each keeps its own colour and corners.

For the colour bar I check only the height of the cell. The bar spans 200 pixels from 100 upwards, so cell 40 of 64 runs from 225 to 228.125. I probe at x = 520, the middle of the bar, just inside and just outside those two heights. The bar's left edge comes from a float sum that may round to a neighbouring pixel, and an exact horizontal check would make the test fragile without saying more about the colours.

Three-dimensional views stay out of this: their pixels depend on the camera, and the expected values would have to repeat the projection. All the existing counts remain, since they catch duplicated polygons, which a coverage probe cannot notice. The expected positions follow from the documented grid layout and from the viewport that the line checks already use, so I expect them to hold for the engine as it is, though that still has to be checked by running the tests.

@@ -80,6 +80,47 @@
     for (const auto& p : capture.of_kind(PrimitiveKind::polygon))
         n += same_colour(p.vertices.at(0), colour) ? 1 : 0;
     return n;
+}
+
+// True if a polygon of this colour, judged by its first vertex, covers the window pixel (x, y).
+// The polygons are convex, so a covered point lies on the same side of every edge; which side
+// depends on the winding.
+bool covered(const Capture& capture, const Rgb& colour, double x, double y) {
+    for (const auto& p : capture.of_kind(PrimitiveKind::polygon)) {
+        if (!same_colour(p.vertices.at(0), colour)) continue;
+        bool all_left = true;
+        bool all_right = true;
+        for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+            const auto& a = p.vertices[k];
+            const auto& b = p.vertices[(k + 1) % p.vertices.size()];
+            const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            all_left = all_left && side >= 0;
+            all_right = all_right && side <= 0;
+        }
+        if (all_left || all_right) return true;
+    }
+    return false;
+}
+
+// A rectangle in window pixels, origin at the lower left.
+struct PixelRect {
+    double left, bottom, right, top;
+};
+
+// Whether the polygons of this colour reach into all four corners of the rectangle and not
+// beyond its sides there, probed half a pixel to either side.
+testing::AssertionResult fills(const Capture& capture, const Rgb& colour, const PixelRect& r) {
+    for (const double x : {r.left, r.right})
+        for (const double y : {r.bottom, r.top}) {
+            const double in_x = x == r.left ? 0.5 : -0.5; // towards the inside
+            const double in_y = y == r.bottom ? 0.5 : -0.5;
+            if (!covered(capture, colour, x + in_x, y + in_y))
+                return testing::AssertionFailure() << "empty inside corner " << x << ", " << y;
+            if (covered(capture, colour, x - in_x, y + in_y) ||
+                covered(capture, colour, x + in_x, y - in_y))
+                return testing::AssertionFailure() << "filled beyond corner " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // True if any vertex of any line primitive lies within pixel_tolerance of (x, y) on both axes.
@@ -123,6 +164,10 @@
     // two triangles each, which makes six polygons in all.
     EXPECT_EQ(polygons_in(drawn, map[32]), 2u);
     EXPECT_EQ(polygons_in(drawn, map[63]), 2u);
+    // Each cell takes a third of the plot's 400 pixels, in the order of the columns of z.
+    EXPECT_TRUE(fills(drawn, map[0], {100, 100, 100 + 400 / 3.0, 300}));
+    EXPECT_TRUE(fills(drawn, map[32], {100 + 400 / 3.0, 100, 100 + 800 / 3.0, 300}));
+    EXPECT_TRUE(fills(drawn, map[63], {100 + 800 / 3.0, 100, 500, 300}));
 }
 
 TEST_F(Creators, GridSurfaceIsMatchedRefilledAndKeepsItsProperties) {
@@ -157,6 +202,10 @@
     // The y data from -1 to 3 also spans 4, so its pad is the same.
     EXPECT_DOUBLE_EQ(axes.y_lim[0], -1 - 4 * margin);
     EXPECT_EQ(polygons_in(drawn, red), 4u); // (3 - 1) * (2 - 1) cells, two triangles each
+    // The refilled grid fills the plot up to the pad, the same fraction of the frame on each side.
+    const double inset = margin / (1 + 2 * margin);
+    EXPECT_TRUE(fills(drawn, red,
+                      {100 + 400 * inset, 100 + 200 * inset, 500 - 400 * inset, 300 - 200 * inset}));
 }
 
 TEST_F(Creators, MeshAndSurfFillTheCubeOfThreeDimensionalAxes) {
@@ -184,6 +233,35 @@
     EXPECT_EQ(polygons_in(drawn, internals(picture).current_colormap[0]), 2u);
 }
 
+TEST_F(Creators, SurfaceCellsStandBetweenTheirGridLinesInBothGridForms) {
+    bool per_point = false;
+    picture.composition = [&per_point](Picture& p) {
+        internals(p).current_axes->x_lim_mode = internals(p).current_axes->y_lim_mode = 1;
+        internals(p).current_axes->x_lim = internals(p).current_axes->y_lim = {0, 2};
+        // Bins 4/64 wide: the cells' values 0, 1, 2 and 3 take the entries 0, 16, 32 and 48.
+        internals(p).current_axes->c_lim = {0, 4};
+        p.set_colormap("Gray");
+        const Matrix z{{0, 1, 4}, {2, 3, 4}, {4, 4, 4}};
+        if (per_point)
+            p.surface({{0, 0.5, 2}, {0, 0.5, 2}, {0, 0.5, 2}},
+                      {{0, 0, 0}, {1.5, 1.5, 1.5}, {2, 2, 2}}, z);
+        else
+            p.surface({{0, 0.5, 2}}, {{0, 1.5, 2}}, z);
+    };
+    for (const bool form : {false, true}) {
+        per_point = form;
+        SCOPED_TRACE(per_point ? "one value per grid point" : "one row each");
+        const Capture drawn = cycle();
+        const Colormap& map = internals(picture).current_colormap;
+        EXPECT_EQ(drawn.count(PrimitiveKind::polygon), 8u); // four cells, two triangles each
+        // Grid lines at x = 100, 200, 500 and y = 100, 250, 300; rows of z run upwards.
+        EXPECT_TRUE(fills(drawn, map[0], {100, 100, 200, 250}));
+        EXPECT_TRUE(fills(drawn, map[16], {200, 100, 500, 250}));
+        EXPECT_TRUE(fills(drawn, map[32], {100, 250, 200, 300}));
+        EXPECT_TRUE(fills(drawn, map[48], {200, 250, 500, 300}));
+    }
+}
+
 TEST_F(Creators, ContourAndTextAreDrawnAtTheirDataCoordinates) {
     std::string label = "first";
     picture.composition = [&label](Picture& p) {
@@ -246,6 +324,30 @@
     EXPECT_EQ(axes.data_z_max, 2);
     EXPECT_EQ(polygons_in(drawn, red), 1u);
     EXPECT_EQ(polygons_in(drawn, blue), 1u);
+}
+
+TEST_F(Creators, PatchesOnLogarithmicAxesFillTheirPixels) {
+    picture.composition = [](Picture& p) {
+        internals(p).current_axes->x_scale = internals(p).current_axes->y_scale = 1;
+        internals(p).current_axes->x_lim_mode = internals(p).current_axes->y_lim_mode = 1;
+        // x = 10 and y = 100 are halfway in powers of ten, at the pixel (300, 200).
+        internals(p).current_axes->x_lim = {1, 100};
+        internals(p).current_axes->y_lim = {1, 10000};
+        p.patch({{1, 10, 10}, {10, 100, 100}}, {{1, 1, 100}, {100, 100, 10000}},
+                Colormap{red, blue});
+    };
+    const Capture drawn = cycle();
+
+    // Red has its corners at (100, 100), (300, 100) and (300, 200).
+    EXPECT_TRUE(covered(drawn, red, 299.5, 100.5));
+    EXPECT_FALSE(covered(drawn, red, 300.5, 100.5));
+    EXPECT_TRUE(covered(drawn, red, 200, 149)); // the slanted edge passes (200, 150)
+    EXPECT_FALSE(covered(drawn, red, 200, 151));
+    // Blue has its corners at (300, 200), (500, 200) and (500, 300).
+    EXPECT_TRUE(covered(drawn, blue, 499.5, 200.5));
+    EXPECT_FALSE(covered(drawn, blue, 499.5, 199.5));
+    EXPECT_TRUE(covered(drawn, blue, 400, 249)); // the slanted edge passes (400, 250)
+    EXPECT_FALSE(covered(drawn, blue, 400, 251));
 }
 
 TEST_F(Creators, RecordsOfAHiddenLayerHoldNoData) {
@@ -312,6 +414,11 @@
     EXPECT_EQ(picture.plot_axes().children, (std::vector<int>{4, 3}));
     // Each of the 64 cells is a quadrilateral, so two triangles, in its grey.
     EXPECT_EQ(polygons_in(drawn, bar.colormap[40]), 2u);
+    // Cell 40 of 64 counts from the bottom of the 200 pixels: from 225 to 228.125.
+    EXPECT_FALSE(covered(drawn, bar.colormap[40], 520, 224.5));
+    EXPECT_TRUE(covered(drawn, bar.colormap[40], 520, 225.5));
+    EXPECT_TRUE(covered(drawn, bar.colormap[40], 520, 227.6));
+    EXPECT_FALSE(covered(drawn, bar.colormap[40], 520, 228.6));
 }
 
 TEST_F(Creators, AnAddedRecordReallocatesWithoutOverwritingTheOthers) {
